The tests for steps that fail while being recorded leave gaps. Four unrelated failing steps share one looping test, so none can be run or reported by itself. The line drawn after each failure refers to nothing, so ids that drift in the base size would go unnoticed. The other failing recordings only check the return value, not the message. Give each failing step its own test, and cover a line payload cut short, a spline through a missing point and a piece whose outline names no object. Also pin down when the redo tail goes.

The test LeavesNothingToRedoAndEverySizeFollowsThePattern holds four failing steps in a table of FailingStep entries and passes each to Check in a loop. SCOPED_TRACE names the case in a failure message, but the test runner knows one name for all four. I cannot run the free-hand case without the three dart cases ahead of it, and a crash in the first one hides the rest.

The loop also has to imitate the fixture. After each case it calls garment.Destroy, creates the garment again at the same path and fetches history anew. If that New fails, ASSERT_TRUE ends the loop and the remaining cases never run. The fixture already makes a new garment for every test, so one TEST_F per step gets this without any code of its own.

The table costs readability too. Each step is a lambda that takes the fixture as t and returns a std::pair of type and payload, so every call is written t.Segment or t.End. As plain tests, the same setup calls Segment and End directly and finishes with Check, which takes the type, the payload and the segment that must survive. All four entries give such a segment, so the branch on an empty kept vector serves no case, and a small Ends struct can replace the vector.

I considered value-parameterised tests, which would keep the table. They would still need the lambdas, and they would need an identifier for each entry beside its description. The setups differ in shape and not just in values, so separate test bodies suit them better and match the other tests in the file.

The weakest check is the one after the failure. Check draws a segment from Free(0, -5) to Free(10, -5) and expects it in S, M and L. Both ends are free points, so the recorded payload names no id. Real drawing is different: most lines catch existing points, and their payload stores the point id that the base size gave out at the time.

Suppose a failed step leaves the id counter of the base size one too high, so that the end at (10, -5) gets id 6, while a replay without the failed step gives it id 5. Under the present lines everything passes, because a free segment lands in the same place whatever its ids are. With a second segment from Caught(End(next, true)) to Free(10, -15), the payload stores 6. The replay then finds no such point, RefreshAllData reports a failure, and Holds(size, 10, -5, 10, -15) is false.

That makes the second segment a direct test of whether later steps can rely on the drawing after a failure. The store gives out the lowest free object id, and points probably follow the same rule after a restore, so I expect this check to hold. It still has to be confirmed by running it for each failing step.

The message is the second gap. Check demands one box with the text kFailed, but the other tests that record a failing step declare a MessageBoxRecorder and never ask it anything. With Add(36, "") after two undos, the present lines only require false. A silent failure, two boxes or a wrong text would all pass there.

I want one way to record a step that must fail. A fixture method Fail expects false from Add, then expects boxes.Texts() to equal a vector holding just kFailed, and clears the recorder. For Add(36, "") that means exactly one box with that text. Clearing afterwards, not before, means a box raised earlier by the setup also makes the comparison fail, and it leaves alone the callback that Check installs before the failing call.

For Fail to reach the recorder, boxes has to be a member of the fixture, so the local recorders go from the tests. Declaring it after garment and history means it is destroyed before the garment, which is the order the locals give today. It also covers the setup of every failing step, so an unexpected message there is recorded and not shown. Check keeps its look at the drawing behind the box, because that has to happen while the box is up.

Three more failing steps are worth having, each failing in a different place. A line payload cut to its first half holds one complete end and then stops, since both ends are free methods of the same size. A spline whose third entry catches point 999 fails after two good entries. A piece whose outline lists object 99 fails because that object does not exist.

The piece payload is already built inside AStoredPieceWithNoOutlineFailsItsReplayInEverySize, where the same step must fail on replay. I move that construction into PieceWithNoOutline, so both tests use the same bytes: one while recording, the other while replaying a stored history. The stored-history test keeps its own expectations about the replay messages and the sizes.

The redo tail is only half pinned down. KeepsTheRedoTailAndTheUndoStackAsTheyWere shows that a failed step leaves the tail, but not that the next good step still drops it. With two segments and one undo, the count is 2 and the current index is 0. After the failure CanRedo must stay true and the count must stay 2. After a good segment the count is again 2, the index is 1, CanRedo is false, and the undone segment from (0, 1) to (10, 1) is gone while the new one is there.

No existing expectation is weakened. The separate checks on box count and text become one comparison that covers both, and the optional check for the surviving segment becomes unconditional. The std::function include goes with the table, since nothing else here needs it by name. Running the dart cases alone, and then the whole group, should show that no case depended on running after another.

@@ -1,7 +1,6 @@
 // A step that fails as it is recorded leaves the garment, its history and
 // its undo stack as they were before it: nothing of it can be redone, and
 // every size keeps following the pattern afterwards.
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +24,18 @@
     return Steps::Bytes(f);
 }
 
+// The payload of a step that makes a piece whose outline names no object.
+std::string PieceWithNoOutline()
+{
+    CPiece piece(nullptr);
+    piece.SetName("Front");
+    piece.SaveOldObj(false);
+    piece.GetFrame().Add(99);
+    CMemFile f;
+    piece.Save(&f);
+    return Steps::Bytes(f);
+}
+
 // A garment made new in a folder of the test's own, sizes S, M (the base)
 // and L, drawn through recorded steps as the tools record them.
 class FailedStep : public ::testing::Test
@@ -39,6 +50,15 @@
     bool Add(int type, const std::string& payload)
     {
         return history->AddRecord(type, payload.data(), int(payload.size()));
+    }
+
+    // Records a step that must fail and say so in one box, the first since
+    // the boxes were last cleared.
+    void Fail(int type, const std::string& payload)
+    {
+        EXPECT_FALSE(Add(type, payload));
+        EXPECT_EQ(boxes.Texts(), (std::vector<wxString>{kFailed}));
+        boxes.Clear();
     }
 
     // Draws a segment and returns its id.
@@ -98,28 +118,26 @@
     wxString path = dir.WxFile("g.zid");
     CGarment garment;
     CActionList* history = nullptr;
+    MessageBoxRecorder boxes;
 };
 
-struct FailingStep
-{
-    const char* name;
-    // Draws what the step needs and returns the step, with what must still
-    // be there once it has failed (x1, y1, x2, y2), if anything.
-    std::function<std::pair<int, std::string>(FailedStep&)> make;
-    std::vector<float> kept;
+// Each test draws what its step needs and hands the step to Check: it
+// leaves nothing to redo, and every size follows the pattern afterwards.
+class EveryFailingStep : public FailedStep
+{
+protected:
+    struct Ends
+    {
+        float x1, y1, x2, y2;
+    };
+
+    // Records the step, which must fail; kept is a segment that must still
+    // be there once it has.
+    void Check(int type, const std::string& payload, const Ends& kept);
 };
 
-class EveryFailingStep : public FailedStep
-{
-protected:
-    void Check(const FailingStep& step);
-};
-
-void EveryFailingStep::Check(const FailingStep& step)
-{
-    SCOPED_TRACE(step.name);
-    MessageBoxRecorder boxes;
-    const std::pair<int, std::string> failing = step.make(*this);
+void EveryFailingStep::Check(int type, const std::string& payload, const Ends& kept)
+{
     const int count = history->GetCount();
     const int index = history->GetCurIndex();
     const bool couldUndo = history->CanUndo();
@@ -133,10 +151,8 @@
         indexBehindTheBox = history->GetCurIndex();
     });
 
-    EXPECT_FALSE(Add(failing.first, failing.second));
+    Fail(type, payload);
     boxes.WhenShown(nullptr);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, kFailed);
     EXPECT_EQ(behindTheBox, before);
     EXPECT_EQ(indexBehindTheBox, index);
     EXPECT_EQ(Block(Store()), before);
@@ -149,7 +165,10 @@
     history->Redo();
     EXPECT_EQ(Block(Store()), before);
     EXPECT_EQ(history->GetCurIndex(), index);
-    Segment(Free(0, -5), Free(10, -5));
+    // So is a line caught on its end: the id it names must be the one that
+    // a replay, which knows nothing of the failed step, gives that point.
+    const int next = Segment(Free(0, -5), Free(10, -5));
+    Segment(Caught(End(next, true)), Free(10, -15));
     boxes.Clear();
     history->RefreshAllData();
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].text;
@@ -158,10 +177,8 @@
     {
         SCOPED_TRACE(size);
         EXPECT_TRUE(Holds(size, 0, -5, 10, -5));
-        if (!step.kept.empty())
-        {
-            EXPECT_TRUE(Holds(size, step.kept[0], step.kept[1], step.kept[2], step.kept[3]));
-        }
+        EXPECT_TRUE(Holds(size, 10, -5, 10, -15));
+        EXPECT_TRUE(Holds(size, kept.x1, kept.y1, kept.x2, kept.y2));
         shown[size] = Block(Store(size));
     }
 
@@ -175,54 +192,62 @@
         EXPECT_EQ(Block(loaded.GetActionList()->GetDM(size)), shown[size]) << size;
 }
 
-TEST_F(EveryFailingStep, LeavesNothingToRedoAndEverySizeFollowsThePattern)
-{
-    const FailingStep steps[] = {
-        {"a dart hill on legs whose open ends lie in the middle of an edge",
-         [](FailedStep& t) {
-             t.Segment(Free(0, 0), Free(20, 0));
-             const int leg1 = t.Segment(Free(9, 0), Free(10, 10));
-             const int leg2 = t.Segment(Caught(t.End(leg1, true)), Free(11, 0));
-             return std::make_pair(29, DartHill(leg1, leg2));
-         },
-         {0, 0, 20, 0}},
-        {"a dart hill whose open ends hold only the mouth, which it deletes before it fails",
-         [](FailedStep& t) {
-             const int mouth = t.Segment(Free(9, 20), Free(11, 20));
-             const int leg1 = t.Segment(Caught(t.End(mouth, false)), Free(10, 30));
-             const int leg2 = t.Segment(Caught(t.End(leg1, true)), Caught(t.End(mouth, true)));
-             return std::make_pair(29, DartHill(leg1, leg2));
-         },
-         {9, 20, 11, 20}},
-        {"a dart translated with turning objects that touch no leg",
-         [](FailedStep& t) {
-             // A rectangle drawn with one drag: four lines joined at its
-             // corners only; the legs stand on its bottom edge.
-             EXPECT_TRUE(t.Add(1, Steps::Rect(0, 0, "20", "20")));
-             const int bottom = t.Newest() - 3;
-             const int legA = t.Segment(Free(5, 0), Free(10, 10));
-             const int legB = t.Segment(Caught(t.End(legA, true)), Free(15, 0));
-             const int line = t.Segment(Free(20, 15), Free(12, 11));
-             return std::make_pair(31, TransDart(legA, legB, line, 1, {bottom, bottom + 1}));
-         },
-         {5, 0, 10, 10}},
-        {"a step executed once in a free-hand garment, half built when it fails",
-         [](FailedStep& t) {
-             t.Segment(Free(0, 0), Free(20, 0));
-             t.garment.UseActList(false);
-             // The first end is made before the second fails.
-             return std::make_pair(2, Steps::Line(Free(3, 3), Caught(999)));
-         },
-         {0, 0, 20, 0}},
-    };
-    for (const FailingStep& step : steps)
-    {
-        Check(step);
-        // Each case on a garment of its own.
-        garment.Destroy();
-        ASSERT_TRUE(garment.New(path));
-        history = garment.GetActionList();
-    }
+TEST_F(EveryFailingStep, DartHillOnLegsWhoseOpenEndsLieInTheMiddleOfAnEdge)
+{
+    Segment(Free(0, 0), Free(20, 0));
+    const int leg1 = Segment(Free(9, 0), Free(10, 10));
+    const int leg2 = Segment(Caught(End(leg1, true)), Free(11, 0));
+    Check(29, DartHill(leg1, leg2), {0, 0, 20, 0});
+}
+
+// The open ends hold only the mouth, which the step deletes before it fails.
+TEST_F(EveryFailingStep, DartHillWhoseOpenEndsHoldOnlyTheMouth)
+{
+    const int mouth = Segment(Free(9, 20), Free(11, 20));
+    const int leg1 = Segment(Caught(End(mouth, false)), Free(10, 30));
+    const int leg2 = Segment(Caught(End(leg1, true)), Caught(End(mouth, true)));
+    Check(29, DartHill(leg1, leg2), {9, 20, 11, 20});
+}
+
+TEST_F(EveryFailingStep, DartTranslatedWithTurningObjectsThatTouchNoLeg)
+{
+    // A rectangle drawn with one drag: four lines joined at its corners
+    // only; the legs stand on its bottom edge.
+    EXPECT_TRUE(Add(1, Steps::Rect(0, 0, "20", "20")));
+    const int bottom = Newest() - 3;
+    const int legA = Segment(Free(5, 0), Free(10, 10));
+    const int legB = Segment(Caught(End(legA, true)), Free(15, 0));
+    const int line = Segment(Free(20, 15), Free(12, 11));
+    Check(31, TransDart(legA, legB, line, 1, {bottom, bottom + 1}), {5, 0, 10, 10});
+}
+
+// Executed once, and half built when it fails: the first end is made
+// before the second fails.
+TEST_F(EveryFailingStep, LineToAMissingPointInAFreeHandGarment)
+{
+    Segment(Free(0, 0), Free(20, 0));
+    garment.UseActList(false);
+    Check(2, Steps::Line(Free(3, 3), Caught(999)), {0, 0, 20, 0});
+}
+
+// Both ends are stored alike, so half the payload is the first end whole.
+TEST_F(EveryFailingStep, LineWhosePayloadStopsAfterItsFirstEnd)
+{
+    Segment(Free(0, 0), Free(20, 0));
+    const std::string line = Steps::Line(Free(3, 3), Free(8, 3));
+    Check(2, line.substr(0, line.size() / 2), {0, 0, 20, 0});
+}
+
+TEST_F(EveryFailingStep, SplineWhoseLastPointIsMissing)
+{
+    Segment(Free(0, 0), Free(20, 0));
+    Check(3, Steps::Template({{0, 5, Free(0, 5)}, {10, 8, Free(10, 8)}, {20, 5, Caught(999)}}), {0, 0, 20, 0});
+}
+
+TEST_F(EveryFailingStep, PieceWhoseOutlineNamesNoObject)
+{
+    Segment(Free(0, 0), Free(20, 0));
+    Check(16, PieceWithNoOutline(), {0, 0, 20, 0});
 }
 
 // What a failed step leaves is exactly what was there: the redo tail and
@@ -230,7 +255,6 @@
 // that an empty drawing would have started afresh.
 TEST_F(FailedStep, KeepsTheRedoTailAndTheUndoStackAsTheyWere)
 {
-    MessageBoxRecorder boxes;
     Segment(Free(0, 0), Free(10, 0));
     const std::string one = Block(Store());
     Segment(Free(0, 1), Free(10, 1));
@@ -238,7 +262,7 @@
     const std::string three = Block(Store());
     history->Undo();
     history->Undo();
-    EXPECT_FALSE(Add(36, ""));
+    Fail(36, "");
     EXPECT_EQ(Block(Store()), one);
     EXPECT_EQ(history->GetCount(), 3);
     ASSERT_TRUE(history->CanRedo());
@@ -250,7 +274,7 @@
     // An empty drawing: the step would have started the history afresh.
     ASSERT_TRUE(Add(4, Ids({Newest(), Newest() - 1, Newest() - 2})));
     ASSERT_EQ(Store()->GetObjectCount(), 0);
-    EXPECT_FALSE(Add(36, ""));
+    Fail(36, "");
     EXPECT_EQ(history->GetCount(), 4);
     EXPECT_EQ(history->GetCurIndex(), 3);
     ASSERT_TRUE(history->CanUndo());
@@ -258,12 +282,29 @@
     EXPECT_EQ(Block(Store()), three);
 }
 
+// The redo tail goes with the next good step, not with the failed one.
+TEST_F(FailedStep, AGoodStepAfterItDropsTheRedoTail)
+{
+    Segment(Free(0, 0), Free(10, 0));
+    Segment(Free(0, 1), Free(10, 1));
+    history->Undo();
+    Fail(2, Steps::Line(Free(3, 3), Caught(999)));
+    EXPECT_TRUE(history->CanRedo());
+    EXPECT_EQ(history->GetCount(), 2);
+    EXPECT_EQ(history->GetCurIndex(), 0);
+    Segment(Free(0, 2), Free(10, 2));
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(history->GetCount(), 2);
+    EXPECT_EQ(history->GetCurIndex(), 1);
+    EXPECT_FALSE(Holds("M", 0, 1, 10, 1));
+    EXPECT_TRUE(Holds("M", 0, 2, 10, 2));
+}
+
 TEST_F(FailedStep, AGoodStepAfterItIsUndoneToTheStateBeforeIt)
 {
-    MessageBoxRecorder boxes;
     Segment(Free(0, 0), Free(10, 0));
     const std::string one = Block(Store());
-    EXPECT_FALSE(Add(2, Steps::Line(Free(3, 3), Caught(999))));
+    Fail(2, Steps::Line(Free(3, 3), Caught(999)));
     Segment(Free(0, 1), Free(10, 1));
     const std::string two = Block(Store());
     history->Undo();
@@ -283,18 +324,11 @@
 // every size replays it, which names it and leaves each size as it was.
 TEST_F(FailedStep, AStoredPieceWithNoOutlineFailsItsReplayInEverySize)
 {
-    MessageBoxRecorder boxes;
     const int bottom = Segment(Free(0, 0), Free(10, 0));
     const int right = Segment(Caught(End(bottom, true)), Free(5, 8));
     Segment(Caught(End(right, true)), Caught(End(bottom, false)));
     history->RefreshAllData();
-    CPiece piece(nullptr);
-    piece.SetName("Front");
-    piece.SaveOldObj(false);
-    piece.GetFrame().Add(99);
-    CMemFile payload;
-    piece.Save(&payload);
-    Steps::StoreRecord(history, 16, Steps::Bytes(payload), true);
+    Steps::StoreRecord(history, 16, PieceWithNoOutline(), true);
     ASSERT_TRUE(garment.Save(false, false));
 
     CGarment loaded;
@@ -318,13 +352,12 @@
 // there, nothing of it stays either.
 TEST_F(FailedStep, OnASizeOtherThanTheBaseNothingOfItCanBeRedone)
 {
-    MessageBoxRecorder boxes;
     Segment(Free(0, 0), Free(10, 0));
     history->ShowSize("S");
     ASSERT_TRUE(history->Run());
     history->SaveUndo();
     const std::string before = Block(Store());
-    EXPECT_FALSE(Add(2, Steps::Line(Free(3, 3), Caught(999))));
+    Fail(2, Steps::Line(Free(3, 3), Caught(999)));
     EXPECT_EQ(Block(Store()), before);
     EXPECT_FALSE(history->CanRedo());
     EXPECT_FALSE(history->CanUndo());
